The client can only exercise a single-record acquisition. `capture` asks for one segment of 8192 samples and fetches segment 1, so nothing here shows whether a multiple-record run works through the library's exports. Add a mode, `qxlv_client records FILE`, that takes several records in one run on the 16-bit system. It should report the committed record count and sizes, the outcome of fetching each record, and the records' time stamps, and store channel 1's samples in FILE in record order. The usage text should mention the mode. What `hold` and `capture` print must not change.

The client drives libQxLv.so step by step and prints one line per step, so what it covers is what its modes call. `capture` passes a segment count of 1 to `QxLv_ConfigureAcquisition`, with 8192 for both depth and segment size, and its transfer loop always asks `QxLv_Transfer16` for segment 1. The segment argument therefore never takes any other value in that run. A library that ignored the segment number, or that lost the segment count on the way to the API, would give the same `capture` output as a correct one.

That matters because the flattened signatures carry the record handling in plain scalars. The count is an `int32_t` among many other numbers, and the segment is a `uint32_t` between the transfer mode and the start. Arguments in such lists are easy to swap, and a run with one record hides the mistake, because several of the neighbouring values are 0 or 1 as well.

The first choice is between extending `capture` and adding a mode. Extra lines in `capture` would reach whichever parent process reads its output, and that parent probably expects the present sequence of lines. Changing its segment count would also change the sample file. A separate mode leaves both alone, so I add `records`, which takes a file argument in the same way as `capture`.

The new mode needs much of what `capture` already does: locking the 16-bit system, setting up the acquisition and channel 1, polling the status, and retrying a transfer until the record is there. Copying all this would leave two versions of the -53 retry rule to keep in step. I move these four pieces into small functions in front of `hold` and let both runs call them.

The move must not alter `capture`. `lock16BitSystem` prints the same `init` and `get` lines and returns the handle. `configureRun` prints the same `acquisition` and `channel` lines, and `capture` calls it with 1 and 8192, so every argument that reaches the two exports has the value it has today. `hold` keeps its own lock code, because it accepts any system and passes 0 where the 16-bit run passes 16.

`waitUntilReady` keeps the polling loop as it is: at most 1000 rounds with 10 ms between them, ended early by zero or a negative status. The last status comes back as the return value, and `capture` prints it after the loop has finished, as before. `transferRecord` keeps the other loop, including the rule that only -53 is retried. The segment, the length and the destination become parameters, while channel 1, transfer mode 0 and start 0 stay fixed, because both runs want the same values there.

For the new run I choose four records of 1024 samples. Four is enough to distinguish the first, a middle and the last record, and the total of 4096 samples stays below the 8192 that `capture` already takes. Depth and segment size are equal, as they are in `capture`, so all the samples lie after the trigger and no new question about pre-trigger data arises.

The mode commits with `QxLv_Commit` instead of `QxLv_CommitOnChange`. `capture` already exercises the changed flag, and here I want a plain commit whatever was committed before. It then reads the configuration back through `QxLv_QueryAcquisition` and prints a `committed` line with the status, the segment count, the depth and the segment size. If the system takes the request as made, the line ends in `4 1024 1024`. If the count is lost, the line shows it before any data is fetched, which separates a configuration fault from a transfer fault.

Every record has a fixed place in one buffer. Record 3, for example, is written from sample index 2 * 1024 = 2048, which is byte 4096 of the file, and the whole file holds 4 * 1024 * 2 = 8192 bytes. The buffer starts out as zeros, so a transfer that writes nothing leaves its place zero and does not shift the records after it. Each transfer prints a `record` line with the record number, the status, the actual start and the actual length.

The time stamps are a natural companion, since they belong to records and a run with several of them makes their order meaningful. `QxLv_TransferTmb` takes a first segment and a count and answers microseconds, so one call with segment 1 and count 4 fills the array. I read them after the transfers, because by then the records have either arrived or been given up. The `stamps` line holds the status, the tick frequency and the four values with three decimals. I leave the time-stamp configuration as the system has it, so the values follow whatever clock is set there.

The mode goes on after a failed step, as `capture` does. It returns 0 at the end, and that says only that the end was reached. The cost is time in the worst case: every record has its own retry budget of about 10 seconds, so four records that never appear take about 40 seconds on top of the status polling. I accept that, because stopping early would hide the answers for the later records, and a parent that waits for the process can apply its own limit.

Take the command line `qxlv_client records out.bin`. Under the present lines neither comparison in `main` matches, so the process prints the usage line to stderr and returns 2. With the new comparison it runs the mode and ends with 0. `qxlv_client records` without a file still gets the usage line and 2, because the test asks for `argc >= 3`, exactly as it does for `capture`. The usage text itself gains `records FILE`, which is the one visible change for somebody who calls the program wrongly.

For `capture` the same comparison shows no difference. The present lines call `QxLv_Transfer16` with segment 1 and length 8192 and print the `transfer` line. The new lines reach the same export with the same values through `transferRecord`, and the `transfer` print stays where it is. The file is still written from the same 8192-sample vector.

A test that starts the new mode should pin down the `committed` line, four `record` lines numbered 1 to 4 with successful statuses, and a file size of 8192 bytes. It can also check that the four stamps do not decrease, provided that the configured time-stamp counter is not reset between records, which still has to be checked for the emulated system. I would not compare the sample values of different records with each other, since a periodic emulated signal may well repeat.

@@ -7,6 +7,9 @@
 //   qxlv_client capture <sample file>
 //       locks the 16-bit system and runs a whole capture on it; channel 1's samples go to
 //       the file.
+//   qxlv_client records <sample file>
+//       locks the 16-bit system and takes several records in one run; channel 1's samples go to
+//       the file, record after record.
 
 #include "sdk/qxlv/QxLv.h"
 
@@ -42,6 +45,50 @@
 // the program needs no link to the library. #name gives the lookup string, which keeps type and
 // name in step.
 #define QXLV(name) bind<decltype(name)>(#name)
+
+// Prints the "init" and "get" lines and returns the handle of the 16-bit system.
+uint32_t lock16BitSystem() {
+    std::printf("init %d\n", QXLV(QxLv_Initialize)());
+    uint32_t h = 0;
+    const int32_t got = QXLV(QxLv_GetSystem)(&h, 0, 0, 16, 0);
+    std::printf("get %d %u\n", got, h);
+    return h;
+}
+
+// Asks for segmentCount records, each with `length` samples after the trigger at 100 MS/s, and
+// puts channel 1 on the 10 V range. The settings stay pending until the caller commits them.
+void configureRun(uint32_t h, int32_t segmentCount, double length) {
+    std::printf("acquisition %d\n",
+                QXLV(QxLv_ConfigureAcquisition)(h, 100e6, 0, 1, segmentCount, length, length, -1, 0,
+                                                0, 0));
+    std::printf("channel %d\n", QXLV(QxLv_ConfigureChannel)(h, 1, 1, 0, 0, 10000, 1000000, 0));
+}
+
+// Polls every 10 ms for at most 1000 rounds, about 10 seconds. Zero or a negative status ends it
+// early, and the last status read is returned either way.
+int32_t waitUntilReady(uint32_t h) {
+    int32_t status = 1;
+    for (int i = 0; i < 1000 && (status = QXLV(QxLv_QueryStatus)(h)) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status;
+}
+
+// Fetches channel 1 of one record; segments count from 1. The emulated status reads ready at once,
+// but the record is there only once it has been taken, so this may have to wait for it.
+int32_t transferRecord(uint32_t h, uint32_t segment, double length, int16_t* samples,
+                       double* actualStart, double* actualLength) {
+    int32_t transferred = 0;
+    for (int i = 0; i < 1000; ++i) {
+        transferred = QXLV(QxLv_Transfer16)(h, 1, 0, segment, 0, length, samples, actualStart,
+                                            actualLength);
+        // -53 is the answer while the record is not there yet, so it alone is retried. Success or
+        // another error leaves the loop.
+        if (transferred != -53)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return transferred;
+}
 
 int hold() {
     std::printf("init %d\n", QXLV(QxLv_Initialize)());
@@ -63,10 +110,7 @@
 // Each step prints its status and the run goes on even after a failure, so the exit code 0 says
 // only that the end was reached. The caller has to judge the printed statuses.
 int capture(const char* sampleFile) {
-    std::printf("init %d\n", QXLV(QxLv_Initialize)());
-    uint32_t h = 0;
-    const int32_t got = QXLV(QxLv_GetSystem)(&h, 0, 0, 16, 0);
-    std::printf("get %d %u\n", got, h);
+    const uint32_t h = lock16BitSystem();
 
     char name[QXLV_NAME_CAPACITY] = {};
     const int32_t named = QXLV(QxLv_GetSystemName)(h, name);
@@ -103,10 +147,7 @@
         QXLV(QxLv_GetDriverVersion)(apiVersion, apiBuild, libVersion, libBuild);
     std::printf("versions %d %s %s %s %s\n", versions, apiVersion, apiBuild, libVersion, libBuild);
 
-    // 8192 samples after the trigger at 100 MS/s; channel 1 on the 10 V range.
-    std::printf("acquisition %d\n",
-                QXLV(QxLv_ConfigureAcquisition)(h, 100e6, 0, 1, 1, 8192, 8192, -1, 0, 0, 0));
-    std::printf("channel %d\n", QXLV(QxLv_ConfigureChannel)(h, 1, 1, 0, 0, 10000, 1000000, 0));
+    configureRun(h, 1, 8192);
     // 9 is neither of the flag's two values, so a printed 9 would show that the call did not write
     // it.
     uint8_t changed = 9;
@@ -129,25 +170,11 @@
     std::printf("querych %d %d %d\n", channelQueried, range, impedance);
 
     std::printf("start %d\n", QXLV(QxLv_StartCapture)(h));
-    int32_t status = 1;
-    // Polls every 10 ms for at most 1000 rounds, about 10 seconds. Zero or a negative status ends
-    // it early, and the last status read is printed either way.
-    for (int i = 0; i < 1000 && (status = QXLV(QxLv_QueryStatus)(h)) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("status %d\n", status);
-    // The emulated status reads ready at once; the record is there once it has been taken.
+    std::printf("status %d\n", waitUntilReady(h));
     std::vector<int16_t> samples(8192);
     double actualStart = 0, actualLength = 0;
-    int32_t transferred = 0;
-    for (int i = 0; i < 1000; ++i) {
-        transferred =
-            QXLV(QxLv_Transfer16)(h, 1, 0, 1, 0, 8192, samples.data(), &actualStart, &actualLength);
-        // -53 is the answer while the record is not there yet, so it alone is retried. Success or
-        // another error leaves the loop.
-        if (transferred != -53)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int32_t transferred =
+        transferRecord(h, 1, 8192, samples.data(), &actualStart, &actualLength);
     std::printf("transfer %d %.0f %.0f\n", transferred, actualStart, actualLength);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next step. It holds 8192 * 2 = 16384 bytes.
@@ -158,6 +185,52 @@
     std::printf("freeall %d\n", QXLV(QxLv_FreeAllSystems)());
     // The handle was released just above, so this should give an error status rather than a name.
     std::printf("gone %d\n", QXLV(QxLv_GetSystemName)(h, name));
+    return 0;
+}
+
+// Goes on after a failed step as capture does, so here too the caller has to judge the statuses.
+int records(const char* sampleFile) {
+    constexpr uint32_t recordCount = 4;
+    constexpr uint32_t recordSamples = 1024;
+    const uint32_t h = lock16BitSystem();
+    configureRun(h, recordCount, recordSamples);
+    std::printf("commit %d\n", QXLV(QxLv_Commit)(h, 0));
+    // Reading the settings back tells a lost record count from a failed transfer.
+    double rate = 0, depth = 0, segment = 0, timeout = 0, holdoff = 0, delay = 0;
+    int32_t ext = 0, mode = 0, segments = 0, res = 0, off = 0, size = 0;
+    const int32_t queried =
+        QXLV(QxLv_QueryAcquisition)(h, &rate, &ext, &mode, &segments, &depth, &segment, &timeout,
+                                    &holdoff, &delay, &res, &off, &size);
+    std::printf("committed %d %d %.0f %.0f\n", queried, segments, depth, segment);
+
+    std::printf("start %d\n", QXLV(QxLv_StartCapture)(h));
+    std::printf("status %d\n", waitUntilReady(h));
+    // Each record has a fixed place. One whose transfer writes nothing stays zero there and does
+    // not shift the records after it.
+    std::vector<int16_t> samples(recordCount * recordSamples);
+    for (uint32_t record = 1; record <= recordCount; ++record) {
+        double actualStart = 0, actualLength = 0;
+        const int32_t transferred =
+            transferRecord(h, record, recordSamples, samples.data() + (record - 1) * recordSamples,
+                           &actualStart, &actualLength);
+        std::printf("record %u %d %.0f %.0f\n", record, transferred, actualStart, actualLength);
+    }
+    // The file holds 4 * 1024 * 2 = 8192 bytes.
+    std::ofstream(sampleFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+
+    // One time stamp per record, in microseconds.
+    std::vector<double> stamps(recordCount);
+    double tickFrequency = 0;
+    const int32_t stamped =
+        QXLV(QxLv_TransferTmb)(h, 1, recordCount, stamps.data(), &tickFrequency);
+    std::printf("stamps %d %.0f", stamped, tickFrequency);
+    for (double s : stamps)
+        std::printf(" %.3f", s);
+    std::printf("\n");
+
+    std::printf("freeall %d\n", QXLV(QxLv_FreeAllSystems)());
     return 0;
 }
 
@@ -179,6 +252,8 @@
         return hold();
     if (argc >= 3 && std::strcmp(argv[1], "capture") == 0)
         return capture(argv[2]);
-    std::fprintf(stderr, "usage: qxlv_client hold | capture FILE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "records") == 0)
+        return records(argv[2]);
+    std::fprintf(stderr, "usage: qxlv_client hold | capture FILE | records FILE\n");
     return 2;
 }
